The picker tests type each object twice, as a visible text and a technical text in two separate lists. Nothing makes the two agree, and several labels lack the padding that the comments describe. The mailbox and cell export tests each hold a single object, so an export that loses, repeats or reorders objects would pass. Please have each picker test object described once, with its label at full width. Also check that cell and mailbox exports contain every object in list order, whatever is selected, and that each object answers its own text and reference. Keep every existing check.

The picker tests fill a `FrmListe` without a server by handing two `QStringList`s to the fixture's `picker` function, one for column 0 and one for column 1 of `Objets`. A row number stands for one object, so the two lists have to be in the same order, and the comment in the fixture says so. That is a rule the person writing a test has to keep by eye, because no code relates one list to the other.

The second weakness is the shape of the texts. The comment in the first test says that a cell is a five-digit number, three blanks and a label padded to 30 characters. In the same call, "Accueil" is padded with 23 blanks but "00011   Menu" is not padded at all. The double-click, keyboard, title and close-box tests use "00001   A" and similar short texts. These tests therefore run on rows that do not follow the layout the file itself describes.

The third weakness is a real gap in what is checked. The mailbox export test holds one mailbox and the cell export test holds one cell. The only other successful export of a `FrmListe` here is the empty application list. An export that wrote only the first object, wrote the last one repeatedly, or sorted the rows would satisfy all three tests.

The mailbox reference has the same limit. The mailbox test has one row and expects 42, so code that always took the reference of row 0 would pass. Cells are better covered, since the first test picks the second of two rows and expects 7, but even there only one row is chosen. I want every row of a longer list to be chosen and checked, for both layouts.

I start from a small `Objet` structure with the number, label, date and reference. `texteVisible` builds the visible text and `texteTechnique` builds the technical one, and `picker` now takes a list of `Objet` and makes both columns in one loop. The two texts of an object land on the same row by construction, so the ordering rule no longer depends on whoever writes the test.

The label width depends on the kind of picker. The existing mailbox row is "Dupont" followed by 10 blanks, which makes 16 characters, while the cell label has 30. `FrmListe` has a public `membre()`, so `texteVisible` takes the member and uses 16 for `Membre::BV` and 30 otherwise. I prefer this to a width parameter on every call, which would bring back a number for each test to get right. A template on the picker class would also work, but the member already says what is needed, and it also works through a plain `FrmListe&`.

I considered keeping the two-list form of `picker` beside the new one, for the tests that only need a short text. I decide against it because the mismatch would stay possible and the unpadded rows would stay too. Every call moves to the new form, and the fixture has one way of filling a picker.

The padding changes what some checks have to expect. Today the double-click test expects `Tag` to be "00001   A" because that is exactly the text it put in. With the label at full width the answer is "00001   A" followed by 29 blanks, and the expected value says so. The keyboard test changes in the same way for "00002   B". The first test already establishes that the answer keeps its padding, so these checks keep their meaning on a realistic row.

A helper that builds the inputs must not also be the only source of the expected results, or a mistake in it would cancel out. The first test still compares `Tag` with a written-out text and 23 blanks, and the export tests still compare with written-out bytes. If `texteVisible` used a wrong width, the label field of those exports would no longer match.

The export tests also share some mechanics. Each sets `hooks.nextSaveFile`, clicks button 2 and reads the file back, and each repeats the Latin-1 title line with its literal cut after `\xE9`. I put the first three steps into `exporte` and the title line into `enteteExport`, where the reason for the cut is explained once. The failed and cancelled exports keep their own steps, because there is no file to read back in those cases.

For the new export test I choose three cells whose numbers are 00012, 00030 and 00011, with the labels Menu, Accueil and Sortie and the references 00007, 00011 and 00003. None of these columns is in ascending or descending order, and neither are the dates, so a file sorted on any of them would differ from the list. The three mailboxes follow the same principle. A row is selected before each export, which shows that the selection does not narrow the file.

Take an export that stops after the first object. With the present cell test the file is the title line and the line for 00012, exactly as expected, and the fault goes unnoticed. With the three cells, the test expects the lines for 00012, 00030 and 00011, so the missing two make it fail. In the same way, a mailbox answer that always used row 0 gives 42 today and passes, whereas choosing the third mailbox expects 41.

The answer test goes through the rows from the last to the first, selects each one, presses OK and compares both `Tag` and `Session().Ref_Objet`. It runs on one cell picker and one mailbox picker. Pressing OK several times on the same picker should be harmless, since the mailbox test already presses Exporter after OK on the same object. I limit the new cases to these two kinds because their full layouts are already pinned down by the present export checks.

One point deserves care in the keyboard test, which clicks at the centre of a row's `visualRect`. Longer rows may make that rectangle wider. Its centre should still be inside the viewport, because the window is presumably sized for labels at full width, but this is the one place where padding could influence a mouse position. Nothing in the pickers themselves changes, and the checks on selection, visibility, dialog names and messages stay as they are.

@@ -11,6 +11,37 @@
 #include "support/Events.h"
 
 namespace {
+
+// An object as a test describes it: its visible and technical texts are both made from this.
+struct Objet
+{
+    QString numero;
+    QString libelle;
+    QString date;
+    QString reference;
+};
+
+// The number, three blanks and the label padded to its width: 16 characters for a mailbox,
+// otherwise 30.
+QString texteVisible(FrmListe::Membre membre, const Objet& o)
+{
+    const int largeur = membre == FrmListe::Membre::BV ? 16 : 30;
+    return o.numero + QString(3, u' ') + o.libelle.leftJustified(largeur);
+}
+
+// The number, the date and the reference, with one blank between them.
+QString texteTechnique(const Objet& o)
+{
+    return o.numero + " " + o.date + " " + o.reference;
+}
+
+// The title line of an export, in Latin-1 with a CRLF line end. The literal is cut after \xE9
+// because the f that follows is a hexadecimal digit and would be taken into the escape.
+QByteArray enteteExport()
+{
+    return QByteArray("N\xB0;Libell\xE9;Date;R\xE9"
+                      "f\xE9rence\r\n");
+}
 
 // Pickers are built directly and filled by hand, then driven through their lists and button
 // handlers. The answer is read from Tag and from the session's Ref_Objet, and files and messages
@@ -26,27 +57,41 @@
         SessionFixture::TearDown();
     }
 
-    // A picker with the items of a loader, without asking a server.
-    template <class P> P& picker(const QStringList& visibles, const QStringList& techniques)
+    // A picker with these objects, without asking a server.
+    template <class P> P& picker(const QList<Objet>& objets)
     {
         auto* p = new P;
         // Column 0 feeds the visible list and column 1 the technical one. A row number means the
-        // same object in both, so the two lists of texts must be in the same order.
+        // same object in both, so the two texts of an object are made together.
+        QStringList visibles;
+        QStringList techniques;
+        for (const Objet& o : objets) {
+            visibles << texteVisible(p->membre(), o);
+            techniques << texteTechnique(o);
+        }
         p->Objets->ajouteTextes(0, visibles);
         p->Objets->ajouteTextes(1, techniques);
         // The vector holds pointers, so the references already returned stay valid when it grows.
         owned.emplace_back(p);
         return *p;
     }
+
+    // Exports the picker to the file `nom`, which the save dialog answers, and returns its bytes.
+    QByteArray exporte(FrmListe& p, const QString& nom)
+    {
+        hooks.nextSaveFile = dir.file(nom);
+        p.Bouton_Click(2);
+        return dir.read(nom);
+    }
+
     std::vector<std::unique_ptr<plat::Form>> owned;
 };
 
 TEST_F(Pickers, OkAnswersTheVisibleItemAndTheReference)
 {
-    // A cell is a five-digit number, three blanks and a label padded to 30 characters: "Accueil"
-    // is 7, plus 23 blanks.
-    auto& p = picker<FrmListCell>({"00011   Menu", "00012   Accueil" + QString(23, u' ')},
-                                  {"00011 01/01/2004 00003", "00012 12/03/2004 00007"});
+    // The label of a cell is padded to 30 characters: "Accueil" is 7, plus 23 blanks.
+    auto& p = picker<FrmListCell>({{"00011", "Menu", "01/01/2004", "00003"},
+                                   {"00012", "Accueil", "12/03/2004", "00007"}});
     EXPECT_FALSE(p.Bouton[0]->isEnabled());
     p.Liste[0]->setCurrentRow(1);
     EXPECT_TRUE(p.Bouton[0]->isEnabled());
@@ -60,55 +105,92 @@
 
 TEST_F(Pickers, MailboxReferenceAndExportFields)
 {
-    auto& p =
-        picker<FrmListBV>({"123456   Dupont" + QString(10, u' ')}, {"123456 12/03/2004 00042"});
+    auto& p = picker<FrmListBV>({{"123456", "Dupont", "12/03/2004", "00042"}});
     p.Liste[0]->setCurrentRow(0);
     p.Bouton_Click(0);
     EXPECT_EQ(Session().Ref_Objet, 42);
 
-    // Sets the path that the save dialog will answer.
-    hooks.nextSaveFile = dir.file("bv.csv");
-    p.Bouton_Click(2);
+    const QByteArray fichier = exporte(p, "bv.csv");
     // The OK above had left the item in Tag. Exporting replaces it with NON, so it does not count
     // as a choice.
     EXPECT_EQ(p.Tag, QStringLiteral("NON"));
-    // The file is in Latin-1 with CRLF line ends. The literal is cut after \xE9 because the f that
-    // follows is a hexadecimal digit and would be taken into the escape.
-    EXPECT_EQ(dir.read("bv.csv"), QByteArray("N\xB0;Libell\xE9;Date;R\xE9"
-                                             "f\xE9rence\r\n"
-                                             "123456;Dupont          ;12/03/2004;00042\r\n"));
+    // The label of a mailbox is 16 characters wide: "Dupont" keeps 10 blanks.
+    EXPECT_EQ(fichier, enteteExport() + "123456;Dupont          ;12/03/2004;00042\r\n");
     ASSERT_EQ(hooks.fileDialogs.size(), 1u);
     EXPECT_EQ(hooks.fileDialogs[0].proposedName, QStringLiteral("BVOCALE.CSV"));
 }
 
 TEST_F(Pickers, ExportWritesTheFieldsByPosition)
 {
-    auto& p =
-        picker<FrmListCell>({"00012   Accueil" + QString(23, u' ')}, {"00012 12/03/2004 00007"});
-    hooks.nextSaveFile = dir.file("cel.csv");
-    p.Bouton_Click(2);
+    auto& p = picker<FrmListCell>({{"00012", "Accueil", "12/03/2004", "00007"}});
     // Fields are cut by position and not trimmed: the label keeps its 23 blanks, and the
     // separators between fields are not exported.
-    EXPECT_EQ(dir.read("cel.csv"), "N\xB0;Libell\xE9;Date;R\xE9"
-                                   "f\xE9rence\r\n00012;Accueil" +
-                                       QByteArray(23, ' ') + ";12/03/2004;00007\r\n");
+    EXPECT_EQ(exporte(p, "cel.csv"),
+              enteteExport() + "00012;Accueil" + QByteArray(23, ' ') + ";12/03/2004;00007\r\n");
     EXPECT_EQ(hooks.fileDialogs.back().proposedName, QStringLiteral("CELLULE.CSV"));
 
     // An empty list exports the header only; a cancelled dialog writes nothing.
-    auto& vide = picker<FrmListApp>({}, {});
-    hooks.nextSaveFile = dir.file("vide.csv");
-    vide.Bouton_Click(2);
-    EXPECT_EQ(dir.read("vide.csv"), QByteArray("N\xB0;Libell\xE9;Date;R\xE9"
-                                               "f\xE9rence\r\n"));
+    auto& vide = picker<FrmListApp>({});
+    EXPECT_EQ(exporte(vide, "vide.csv"), enteteExport());
     // An empty path plays the cancelled dialog, which must bring no error message either.
     hooks.nextSaveFile.clear();
     vide.Bouton_Click(2);
     EXPECT_TRUE(hooks.shown.empty());
 }
 
+// Three cells and three mailboxes. No column of either is in ascending or descending order, so a
+// list sorted on any of them would show.
+QList<Objet> desCellules()
+{
+    return {{"00012", "Menu", "12/03/2004", "00007"},
+            {"00030", "Accueil", "01/01/2004", "00011"},
+            {"00011", "Sortie", "20/06/2004", "00003"}};
+}
+
+QList<Objet> desBoites()
+{
+    return {{"123456", "Dupont", "12/03/2004", "00042"},
+            {"100000", "Standard", "01/01/2004", "00043"},
+            {"200000", "Annexe", "20/06/2004", "00041"}};
+}
+
+TEST_F(Pickers, ExportWritesEveryObjectInTheOrderOfTheList)
+{
+    // The selected row does not narrow the export.
+    auto& cell = picker<FrmListCell>(desCellules());
+    cell.Liste[0]->setCurrentRow(1);
+    EXPECT_EQ(exporte(cell, "cel.csv"),
+              enteteExport() + "00012;Menu" + QByteArray(26, ' ') + ";12/03/2004;00007\r\n" +
+                  "00030;Accueil" + QByteArray(23, ' ') + ";01/01/2004;00011\r\n" +
+                  "00011;Sortie" + QByteArray(24, ' ') + ";20/06/2004;00003\r\n");
+
+    auto& bv = picker<FrmListBV>(desBoites());
+    bv.Liste[0]->setCurrentRow(2);
+    EXPECT_EQ(exporte(bv, "bv.csv"), enteteExport() +
+                                         "123456;Dupont          ;12/03/2004;00042\r\n"
+                                         "100000;Standard        ;01/01/2004;00043\r\n"
+                                         "200000;Annexe          ;20/06/2004;00041\r\n");
+}
+
+TEST_F(Pickers, EachObjectAnswersItsOwnTextAndReference)
+{
+    const auto verifie = [](FrmListe& p, const QList<Objet>& objets) {
+        // From the last row to the first, each choice replacing the answer of the one before.
+        for (int ligne = static_cast<int>(objets.size()) - 1; ligne >= 0; --ligne) {
+            SCOPED_TRACE(ligne);
+            p.Liste[0]->setCurrentRow(ligne);
+            p.Bouton_Click(0);
+            EXPECT_EQ(p.Tag, texteVisible(p.membre(), objets[ligne]));
+            EXPECT_EQ(Session().Ref_Objet, objets[ligne].reference.toInt());
+        }
+    };
+    verifie(picker<FrmListCell>(desCellules()), desCellules());
+    verifie(picker<FrmListBV>(desBoites()), desBoites());
+}
+
 TEST_F(Pickers, FailedExportSaysSo)
 {
-    auto& p = picker<FrmListTrt>({"00001   T"}, {"00001 01/01/2004 00001"});
+    auto& p = picker<FrmListTrt>({{"00001", "T", "01/01/2004", "00001"}});
     // The folder does not exist, so the file cannot be created.
     hooks.nextSaveFile = dir.file("absent/dir/t.csv");
     p.Bouton_Click(2);
@@ -120,10 +202,10 @@
 
 TEST_F(Pickers, DoubleClickAnswersOnTheListsOfEachMember)
 {
-    const QStringList v{"00001   A"};
-    const QStringList t{"00001 01/01/2004 00009"};
-    auto& cell = picker<FrmListCell>(v, t);
-    auto& app = picker<FrmListApp>(v, t);
+    const Objet a{"00001", "A", "01/01/2004", "00009"};
+    const QString reponse = QStringLiteral("00001   A") + QString(29, u' ');
+    auto& cell = picker<FrmListCell>({a});
+    auto& app = picker<FrmListApp>({a});
     for (FrmListe* p : {static_cast<FrmListe*>(&cell), static_cast<FrmListe*>(&app)}) {
         // A marker that no picker would answer, to tell an ignored double-click from one that sets
         // Tag.
@@ -137,19 +219,19 @@
         EXPECT_EQ(p->Liste[0]->currentRow(), 0);
         p->Liste_DblClick(1);
     }
-    EXPECT_EQ(cell.Tag, QStringLiteral("00001   A")) << "cells answer on the technical list";
+    EXPECT_EQ(cell.Tag, reponse) << "cells answer on the technical list";
     EXPECT_EQ(app.Tag, QStringLiteral("avant")) << "applications do not";
     // The same selection is accepted once the double-click comes from the visible list, so it was
     // the list that made the difference.
     app.Liste_DblClick(0);
-    EXPECT_EQ(app.Tag, QStringLiteral("00001   A"));
+    EXPECT_EQ(app.Tag, reponse);
 }
 
 TEST_F(Pickers, KeyboardAndMouseWorkTheListsAsListBoxes)
 {
-    auto& p = picker<FrmListCell>(
-        {"00001   A", "00002   B", "00003   C"},
-        {"00001 01/01/2004 00009", "00002 01/01/2004 00010", "00003 01/01/2004 00011"});
+    auto& p = picker<FrmListCell>({{"00001", "A", "01/01/2004", "00009"},
+                                   {"00002", "B", "01/01/2004", "00010"},
+                                   {"00003", "C", "01/01/2004", "00011"}});
     p.show();
     // The positions used for the mouse below are those of a window laid out and shown.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
@@ -171,14 +253,14 @@
     QTest::mouseClick(p.Liste[0]->viewport(), Qt::LeftButton, {}, ligne.center());
     EXPECT_EQ(p.Liste[1]->currentRow(), 1);
     QTest::mouseDClick(p.Liste[0]->viewport(), Qt::LeftButton, {}, ligne.center());
-    EXPECT_EQ(p.Tag, QStringLiteral("00002   B"));
+    EXPECT_EQ(p.Tag, QStringLiteral("00002   B") + QString(29, u' '));
     // The double-clicked row is the second, whose technical text ends in 00010.
     EXPECT_EQ(Session().Ref_Objet, 10);
 }
 
 TEST_F(Pickers, TitleShowsAndHidesTheTechnicalList)
 {
-    auto& p = picker<FrmListCell>({"00001   A"}, {"00001 01/01/2004 00009"});
+    auto& p = picker<FrmListCell>({{"00001", "A", "01/01/2004", "00009"}});
     p.show();
     EXPECT_TRUE(p.Liste[1]->isHidden());
     QTest::mouseDClick(p.Label1, Qt::LeftButton);
@@ -189,7 +271,7 @@
 
 TEST_F(Pickers, CancelAndCloseBoxAnswerNonAndKeepThePicker)
 {
-    auto& p = picker<FrmListDif>({"00001   A"}, {"00001 01/01/2004 00009"});
+    auto& p = picker<FrmListDif>({{"00001", "A", "01/01/2004", "00009"}});
     p.Liste[0]->setCurrentRow(0);
     // Leaves an item in Tag, so the NON below can only come from closing the window.
     p.Bouton_Click(0);
